Some older PVR files carry the pixel format numbers 0x0C and 0x0D for 2 bpp and 4 bpp PVRTC data, instead of 0x18 and 0x19. The texture data is the same, but checkHeader refuses these files with "unknown pixel format 12" or "unknown pixel format 13", so usable textures cannot be loaded.

Please accept both numbers. A caller that gets an Info back should see the usual PVRTC number in its header and need no special case, with the other flag bits kept. If the bit depth is wrong for such a file, the error should still name the number that the file contains.

checkHeader takes the pixel format straight from header.pixelFormat() and asks formatBitsPerPixel for its depth. A depth of 0 means that the format is unknown, and the header is refused. The numbers 0x0C and 0x0D end there today. They are the older numbering of the two PVRTC formats, and the blocks behind them are the same as those behind kFormatPvrtc2 and kFormatPvrtc4. The refusal is therefore about a number, not about data that the program is unable to handle.

The smallest idea would be two more case labels in formatBitsPerPixel. I reject it because the depth is only one use of the format. Anything that compares the format with kFormatPvrtc2 or kFormatPvrtc4 would still miss the older numbers, and a PVRTC file could then be taken for an uncompressed one. formatBitsPerPixel is also a public function that returns 0 for an unknown format, and I prefer not to change its answers for this. Translating the number once, before the depth is looked up, leaves one number for the rest of checkHeader to work with.

The translation must also reach the caller. PvrPlugin.cpp passes the result of readHeader directly into checkHeader, so the header inside Info is probably where it gets the format afterwards. If info.header were still a plain copy, the plugin would receive 12 or 13 and would need its own knowledge of the older numbers. So I write the current number into the low byte of info.header.flags and keep the bits above it. The header parameter is a const reference and stays as the file gave it. readHeader can go on reporting the raw fields, which is useful to anyone who wants to know what the file really says.

Take a header with flags 0x1000C and bitsPerPixel 2, whose other fields are valid. Under the present lines pixelFormat() gives 12, the depth is 0, and the error is "unknown pixel format 12". Under the new lines 12 becomes 0x18, the depth is 2 and agrees with the header, and the checks go on. If they all pass, info.header.flags is 0x10018: the format is the current one, and the vertical flip bit 0x10000 is still set.

The message about a wrong depth needs some care. With flags 0x0D and bitsPerPixel 2, the new lines find a depth of 4 and refuse the header. If the message used the translated number, it would speak of pixel format 25, which does not occur in the file. I therefore keep the declared number beside the translated one, and the text reads "bits per pixel 2 do not match pixel format 13". The unknown-format message can go on using the translated value, because a number that is not translated passes through unchanged.

I limit this to the two PVRTC numbers. The older numbering has uncompressed formats as well, but the channel order of some of them may differ from the formats known here, and a wrong guess would give a picture with wrong colours instead of a clear refusal. Such numbers still get the unknown-format error. For a header that already uses a current number, the translation returns the same value, so rebuilding the flags gives exactly the flags that came in.

The two older numbers and the translation can live in the unnamed namespace next to kTag, since callers have no need of them. The mask 0xff is the one that Header::pixelFormat() applies, so I give it a name and a comment that points there. The comment above checkHeader explains why the order of the checks matters, and it should now also say that the translation comes first and what the returned header contains.

A test should pin down both older numbers with their matching depths, and check that the returned header reports 0x18 or 0x19. One case should set a high flag bit such as 0x10000 and expect it to survive. Another should give 0x0D a depth of 2 and expect the message to name 13. It is also worth checking that a neighbouring number such as 0x0E is still refused as unknown, so that the translation does not grow wider by accident.

@@ -19,6 +19,29 @@
 }
 
 constexpr std::uint32_t kTag = 0x21525650; // "PVR!" read little-endian
+
+// The low byte of the flags is the pixel format, as in Header::pixelFormat.
+constexpr std::uint32_t kPixelFormatMask = 0xff;
+
+// Older files number the two PVRTC formats differently. The blocks are the same as those of
+// kFormatPvrtc2 and kFormatPvrtc4.
+constexpr std::uint32_t kOldFormatPvrtc2 = 0x0C;
+constexpr std::uint32_t kOldFormatPvrtc4 = 0x0D;
+
+// Translates an older PVRTC number to the current one; any other number is returned unchanged,
+// whether it is supported or not. The older uncompressed formats are left out on purpose, because
+// their channel order may differ from that of the current ones.
+std::uint32_t currentPixelFormat(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case kOldFormatPvrtc2:
+        return kFormatPvrtc2;
+    case kOldFormatPvrtc4:
+        return kFormatPvrtc4;
+    default:
+        return pixelFormat;
+    }
+}
 
 } // namespace
 
@@ -88,6 +111,8 @@
 // The order of the checks matters: the format must be known before its bit depth is compared, and
 // the sides must be in range before they are cast to int and multiplied. error is written only on
 // refusal.
+// An older PVRTC number is translated before any check of the format, and the header in the
+// returned Info carries the current number, so callers need to know only the kFormat constants.
 std::optional<Info> checkHeader(const Header& header, std::uint64_t fileSize, std::string& error)
 {
     if (header.tag != kTag) {
@@ -98,7 +123,8 @@
         error = "header length " + std::to_string(header.headerLength) + " is not 52";
         return std::nullopt;
     }
-    const std::uint32_t format = header.pixelFormat();
+    const std::uint32_t declaredFormat = header.pixelFormat();
+    const std::uint32_t format = currentPixelFormat(declaredFormat);
     const int bpp = formatBitsPerPixel(format);
     if (bpp == 0) {
         error = "unknown pixel format " + std::to_string(format);
@@ -106,7 +132,7 @@
     }
     if (header.bitsPerPixel != static_cast<std::uint32_t>(bpp)) {
         error = "bits per pixel " + std::to_string(header.bitsPerPixel) + " do not match pixel format " +
-                std::to_string(format);
+                std::to_string(declaredFormat); // the number in the file, not its translation
         return std::nullopt;
     }
     // With both sides at most 4096, the largest level is 4096 x 4096 x 4 = 67108864 bytes, which
@@ -124,6 +150,8 @@
     }
     Info info;
     info.header = header;
+    // Only the format byte can change here: flags 0x1000C become 0x10018, and the flip bit stays.
+    info.header.flags = (header.flags & ~kPixelFormatMask) | format;
     info.width = static_cast<int>(header.width);
     info.height = static_cast<int>(header.height);
     info.bitsPerPixel = bpp;
